COMBASE is read as decimal only, yet port addresses are normally written in hexadecimal. A sysop who sets 0x2F8 gets base 28, and 0xE000 counts as no setting, which can leave the door without a port. Please accept COMBASE in hexadecimal, written as 0x2F8 or 2F8h in either letter case. Plain decimal values must keep their present meaning, and COMIRQ stays as it is.

Both port settings go through setting_or, which hands the environment text to digits_to_word and takes the fallback when the result is 0. That conversion keeps the decimal digits of the text and drops every other character. This is harmless for an IRQ number, but a base address is usually quoted in hexadecimal, and there the dropped letters carry part of the value. COMBASE=0x3F8 is read as 38 instead of 1016, with no complaint.

The worse case is an address whose decimal digits are all zeros. COMBASE=0xE000 becomes 0, so setting_or returns d.base as if the variable were unset. If d.base is 0 as well, the check on door.com_base sets door.port_number to 0 and the sysop has no port despite having named one. With hexadecimal understood, the same text gives 57344 and passes the base half of that check; COMIRQ still has to supply a usable IRQ if the port has none of its own.

I want the hexadecimal reading to depend on an explicit mark, either a leading 0x or a trailing h. Guessing from the presence of letters would leave a value such as 378 ambiguous, and 760 has to remain decimal 760 for set-ups that already use it. I also keep this out of setting_or, because COMIRQ shares that function: 0x0A there has only zero digits today and falls back to the default, whereas a hexadecimal reading would give 10, which is above HighestIrq and would take the port away. So hex_address is a separate helper used for COMBASE alone, and find_port turns to setting_or when it returns 0. Changing digits_to_word itself would be wrong too, since its contract is to read only decimal digits and other configuration values probably rely on that.

For the conversion, std::from_chars with base 16 fits well: it takes no prefix of its own, reports a value too large for std::uint16_t as an error, and shows where it stopped. I accept the number only if it consumed the whole remaining text. A marked text that fails, such as 0x10000 or 0x2F8h, therefore yields 0 and gets the digit reading it has now, 10000 and 28 respectively. 0x0 also ends at the fallback, as before. One visible difference is intended: 378h reads as 378 today and will read as 888, which is what the suffix says. The string returned by env_get lives until the end of the call expression, so passing it as a std::string_view is safe.

A test should set COMBASE before com_open and look at door.com_base: 0x2F8, 0X2f8, 2F8h and 2f8H should all give 760, and so should plain 760. It should also cover 0xE000 together with a valid COMIRQ on a port with no default base, an unset COMBASE on a port that has one, and 0x10000 to hold the fallback in place. COMIRQ=0x0A should still select the default IRQ.

@@ -2,7 +2,10 @@
 // the COMBASE, COMIRQ and NO16550 settings), the caller's line behind it, DTR,
 // and the carrier. The speed and character format are never touched: the host
 // left them as the caller's connection needs them.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/comm/serial.h"
 #include "kit/comm/serial_internal.h"
@@ -29,6 +32,23 @@
 // Only the first interrupt controller's lines have vectors and mask bits.
 constexpr std::uint16_t HighestIrq = 7;
 
+// A port address marked as hexadecimal, "0x2F8" or "2F8h" in either case; 0 for any other text
+// and for a number beyond 16 bits.
+std::uint16_t hex_address(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+    text.remove_suffix(1);
+  } else {
+    return 0;
+  }
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The decimal digits of a setting; the fallback when they give 0.
 std::uint16_t setting_or(const char* name, std::uint16_t fallback) {
   std::uint16_t value = digits_to_word(env_get(name));
   return value != 0 ? value : fallback;
@@ -41,7 +61,9 @@
     return;
   }
   const PortDefault& d = PortTable[door.port_number - 1];
-  door.com_base = setting_or("COMBASE", d.base);
+  // An address without a hexadecimal mark is decimal, as COMIRQ always is.
+  door.com_base = hex_address(env_get("COMBASE"));
+  if (door.com_base == 0) door.com_base = setting_or("COMBASE", d.base);
   door.com_irq = setting_or("COMIRQ", d.irq);
   if (door.com_base == 0 || door.com_irq == 0 || door.com_irq > HighestIrq) door.port_number = 0;
 }
